The windows manager's Update runs in every editor pass, so any extra work there costs time on each frame. The tests barely hold that work down. Draws are counted over three passes for one window, the confirmation popup is looked at in a single pass, and no case has more than two confirmations waiting.

Please sharpen the tests so that a regression in per-pass cost fails. They should cover draws of open and closed windows, long confirmation queues, closes repeated on each pass, an unanswered popup, and a focus that stays where it is. The manager's behaviour stays as it is.

The on-screen tests run whole passes of NewFrame, the manager's Update and EndFrame, which is also how the editor spends each frame. That makes Update the hot path here. Whatever it does once too often is paid on each frame for as long as the editor is open, so the useful thing this file can do for performance is to fix how much work one pass may do.

The present checks touch this only lightly. The marker test ends with `fixed->draws` equal to 3 after three passes and `unsaved->confirmations` equal to 1. Those two numbers are right, but they stop as soon as the first confirmation has appeared. They say nothing about the passes that follow, when nothing changes any more and the cost should be flat.

I prefer counting calls to measuring time. A timing limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or it fails at random. `TestWindow` already counts `draws` and `confirmations`, and those counts are exact. A second draw in a pass shows up as a wrong integer on any machine.

The counts I expect come from the manager's documented contract. Each editor window is drawn once per pass, one confirmation is shown per pass with the oldest first, a queued window is queued once, and the focus is handed over when a window has just gained it. I do not pin how often `HasUnsavedChanges` is asked, although that call can be costly for the scene view. The contract gives no number for it, so any figure would be a guess about the implementation.

For the marker test the extension is simple arithmetic. After the existing three passes I run five more. All three windows should then have 8 draws, and `unsaved` should have 6 confirmations, because its first one came in the third pass. The other two windows should have none, and the queue should still hold one entry. With the present checks, a manager that queues the waiting window again in a later pass would go unnoticed.

Long queues need their own case, and it needs no GUI. I put 40 windows in a bare manager, queue all of them again before each of ten passes, and call `DrawConfirmations` once per pass. The total number of confirmations must equal the number of passes so far, so it is 1 after the first and 10 after the last. A manager that let each waiting window draw would already reach 40 in the first pass. The queue must also keep its 40 entries in their first order, which rules out both growth and reshuffling.

The opposite end of that queue matters as well. If 39 of the 40 windows have been answered before the next pass, that pass should drop them all and show the fortieth. Dropping a single entry per pass would spread the clean-up over dozens of frames and leave the user waiting for the next question. So one call must leave one entry, one confirmation in total, and that confirmation on the last window. Once that window is answered too, the next call must empty the queue without drawing anything.

Then there is a window that tries to close itself again in each pass. Setting `closeOnDraw` and leaving it on gives exactly that. The close of the first pass is held back and queued, and its confirmation is due from the second pass on, so six passes should give 6 draws and 5 confirmations. The queue must stay at one entry. This is the on-screen path into the queue, so it complements the bare-manager case instead of repeating it.

Closed windows should cost no draw at all. I add twelve windows, close the first before any pass, and let the last close itself in its first draw. After five passes the first should have 0 draws and should not exist in Dear ImGui, the last should have 1, and the ten between them 5 each. For those ten I also check `BeginCount`, which Dear ImGui keeps per window and frame, because a second Begin for the same name would not show up in `draws`. Opening the first window again must give it one draw in the next pass, so the test also shows that being skipped is not permanent.

The popup test so far confirms that the modal window exists and is active after one pass. An unanswered question can stay on the screen for hundreds of frames, so I let three more passes go by and look again. The same `ImGuiWindow` should still be active and begun once, `document` should still be pending, and the queue should hold one entry. These checks go before the table of answers, which works on fresh windows and is not affected by the extra passes.

The focus is the least obvious case, because a repeated hand-over can hide itself. Suppose a window with its own history keeps the focus and the manager hands the focus over again in the next pass. The window first gives the history back to the default, then takes it again. The current history ends up the same, and the previous one becomes the default, which is probably what it was already. Comparing the two slots before and after would therefore prove little.

To make that visible I clear `mPreviousHistory` after the window has the focus and run five more passes. If the focus is handed over once, the slot stays null. If it is handed over again, the slot holds the default history and the check fails. Null is a safe marker, since the command system starts with that value itself.

That test cannot use the token addresses from the focus table. Those are never followed, while a whole pass draws the menu, which probably reads the undo count of the current history. I give the test window the scene view's own history instead. It is a real object owned by the editor, so no pointer to a local variable is left in the command system when the fixture shuts down.

Two small helpers keep this readable: one adds numbered windows to a manager, the other sums their confirmations, and the fixture gains `Passes` to run several frames. The opening comment of the file should also say that some cases fix the work per pass, so that someone who later sees an odd count knows that it is a limit on cost. The existing checks keep their values, and the new ones follow them or stand in cases of their own.

@@ -5,7 +5,8 @@
  * them out in a context without a screen. TestWindow counts what the manager asks of it, and
  * ReportLog swaps in an assertion handler that gathers "file:line message" strings while it lives.
  * The on-screen tests run whole passes of NewFrame, the manager's Update and EndFrame, and call
- * Pass twice before they read positions.
+ * Pass twice before they read positions. Update runs in every frame of the editor, so several
+ * cases also hold its work per pass to exact counts of draws, confirmations and hand-overs.
  */
 #include "editorfixture.h"
 
@@ -70,6 +71,26 @@
     ~ReportLog() { SetAssertHandler(nullptr); }
     std::vector<std::string> reports;
 };
+
+// Adds windows named "Counted 0", "Counted 1" and so on to the manager, in that order.
+std::vector<TestWindow*> AddWindows(EditorWindowsManager& manager, int count, uint32_t flags)
+{
+    std::vector<TestWindow*> windows;
+    for (int i = 0; i < count; ++i) {
+        windows.push_back(manager.AddWindow(
+            std::make_unique<TestWindow>("Counted " + std::to_string(i), flags)));
+    }
+    return windows;
+}
+
+// The confirmations all these windows have drawn together.
+int TotalConfirmations(const std::vector<TestWindow*>& windows)
+{
+    int total = 0;
+    for (const TestWindow* window : windows)
+        total += window->confirmations;
+    return total;
+}
 
 // Distinct history addresses that are never followed.
 int historyTokens[4];
@@ -166,6 +187,44 @@
     EXPECT_TRUE(manager.ConfirmationQueue().empty());
 }
 
+TEST(ConfirmationQueueTest, ALongQueueStillCostsOneConfirmationPerPass)
+{
+    EditorWindowsManager manager;
+    const std::vector<TestWindow*> windows = AddWindows(manager, 40, 4);
+    constexpr int kPasses = 10;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        // Every window is queued again before every pass, which must not lengthen the queue.
+        for (TestWindow* window : windows)
+            manager.QueueConfirmation(*window);
+        manager.DrawConfirmations();
+        ASSERT_EQ(manager.ConfirmationQueue().size(), windows.size());
+        EXPECT_EQ(TotalConfirmations(windows), pass);
+    }
+    EXPECT_EQ(windows.front()->confirmations, kPasses) << "the oldest is shown until answered";
+    const std::list<EditorWindow*> inOrder(windows.begin(), windows.end());
+    EXPECT_EQ(manager.ConfirmationQueue(), inOrder);
+}
+
+TEST(ConfirmationQueueTest, AnsweredWindowsLeaveTheFrontInOnePass)
+{
+    EditorWindowsManager manager;
+    const std::vector<TestWindow*> windows = AddWindows(manager, 40, 4);
+    for (TestWindow* window : windows)
+        manager.QueueConfirmation(*window);
+    // All but the last are answered before the next pass, which drops them together.
+    for (TestWindow* window : windows)
+        window->mConfirmationPending = window == windows.back();
+    manager.DrawConfirmations();
+    EXPECT_EQ(manager.ConfirmationQueue().size(), 1u);
+    EXPECT_EQ(windows.back()->confirmations, 1);
+    EXPECT_EQ(TotalConfirmations(windows), 1) << "an answered window is not shown again";
+
+    windows.back()->mConfirmationPending = false;
+    manager.DrawConfirmations();
+    EXPECT_TRUE(manager.ConfirmationQueue().empty());
+    EXPECT_EQ(TotalConfirmations(windows), 1);
+}
+
 TEST(MainMenuTest, EnabledItems)
 {
     using M = EditorWindowsManager;
@@ -223,6 +282,13 @@
         gui.EndFrame();
     }
 
+    // That many frames, one after the other.
+    void Passes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Pass();
+    }
+
     // Looks the window up by its title in the current Dear ImGui context and gives null for a
     // window never begun.
     ImGuiWindow* Find(const char* name) { return ImGui::FindWindowByName(name); }
@@ -314,6 +380,58 @@
     EXPECT_EQ(unsaved->confirmations, 1) << "the confirmation comes in the next pass";
     // Fixed was drawn in each of the three passes so far.
     EXPECT_EQ(fixed->draws, 3);
+
+    // Nothing is closed or answered from here on, so each further pass costs the same: one draw
+    // per window and one confirmation for the queued one.
+    Passes(5);
+    EXPECT_EQ(unsaved->draws, 8);
+    EXPECT_EQ(fixed->draws, 8);
+    EXPECT_EQ(plain->draws, 8);
+    EXPECT_EQ(unsaved->confirmations, 6);
+    EXPECT_EQ(fixed->confirmations + plain->confirmations, 0);
+    EXPECT_EQ(manager.ConfirmationQueue().size(), 1u);
+}
+
+TEST_F(WindowsOnScreenTest, ACloseRepeatedInEveryPassIsQueuedOnce)
+{
+    EditorWindowsManager& manager = *editor->windowsManager;
+    TestWindow* closing = manager.AddWindow(std::make_unique<TestWindow>("Closing", 4));
+    closing->unsaved = true;
+    closing->closeOnDraw = true;
+    Passes(6);
+    EXPECT_TRUE(closing->mOpen);
+    EXPECT_EQ(closing->draws, 6);
+    // The first pass holds the close back, and the confirmation is shown from the second on.
+    EXPECT_EQ(closing->confirmations, 5);
+    EXPECT_EQ(manager.ConfirmationQueue().size(), 1u);
+}
+
+TEST_F(WindowsOnScreenTest, APassDrawsAnOpenWindowOnceAndAClosedOneNotAtAll)
+{
+    EditorWindowsManager& manager = *editor->windowsManager;
+    const std::vector<TestWindow*> windows = AddWindows(manager, 12, 0);
+    TestWindow* closed = windows.front();
+    TestWindow* closing = windows.back();
+    closed->mOpen = false;
+    closing->closeOnDraw = true;
+    constexpr int kPasses = 5;
+    Passes(kPasses);
+    for (std::size_t i = 1; i + 1 < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i]->mName);
+        EXPECT_EQ(windows[i]->draws, kPasses);
+        ImGuiWindow* window = Find(windows[i]->mName.c_str());
+        ASSERT_NE(window, nullptr);
+        // Dear ImGui counts the Begin calls a window had in its last frame.
+        EXPECT_EQ(window->BeginCount, 1);
+    }
+    EXPECT_EQ(closed->draws, 0);
+    EXPECT_EQ(Find(closed->mName.c_str()), nullptr);
+    EXPECT_EQ(closing->draws, 1) << "closed in its first draw, without unsaved changes";
+    EXPECT_TRUE(manager.ConfirmationQueue().empty());
+
+    closed->mOpen = true;
+    Pass();
+    EXPECT_EQ(closed->draws, 1);
 }
 
 // A window with unsaved changes that asks with the base class's confirmation.
@@ -340,6 +458,14 @@
     EXPECT_TRUE(popup->Flags & ImGuiWindowFlags_Modal);
     EXPECT_TRUE(popup->Active);
 
+    // While it waits for an answer, each pass begins the same popup once and queues nothing more.
+    Passes(3);
+    EXPECT_EQ(Find("Unsaved Changes##Document"), popup);
+    EXPECT_TRUE(popup->Active);
+    EXPECT_EQ(popup->BeginCount, 1);
+    EXPECT_TRUE(document->mConfirmationPending);
+    EXPECT_EQ(editor->windowsManager->ConfirmationQueue().size(), 1u);
+
     struct Case {
         EditorWindow::Answer answer;
         int saves;
@@ -358,6 +484,31 @@
         EXPECT_EQ(window.saves, c.saves);
         EXPECT_EQ(window.mOpen, c.open);
     }
+}
+
+TEST_F(WindowsOnScreenTest, AFocusThatStaysIsHandedOverOnce)
+{
+    EditorWindowsManager& manager = *editor->windowsManager;
+    EditorCommandSystem& commands = editor->commandSystem;
+    TestWindow* keeper = manager.AddWindow(std::make_unique<TestWindow>("Keeper", 4));
+    // A whole pass may follow the current history, so a token address will not do here.
+    ASSERT_NE(editor->CurrentSceneView(), nullptr);
+    keeper->own = editor->CurrentSceneView()->OwnHistory();
+    ASSERT_NE(keeper->own, nullptr);
+    Pass();
+    gui.NewFrame();
+    ImGui::SetWindowFocus("Keeper");
+    manager.Update();
+    gui.EndFrame();
+    ASSERT_EQ(manager.FocusedWindow(), keeper);
+    EXPECT_EQ(commands.mCurrentHistory, keeper->own);
+
+    // Another hand-over would put the default history into the emptied slot.
+    commands.mPreviousHistory = nullptr;
+    Passes(5);
+    EXPECT_EQ(manager.FocusedWindow(), keeper);
+    EXPECT_EQ(commands.mCurrentHistory, keeper->own);
+    EXPECT_EQ(commands.mPreviousHistory, nullptr);
 }
 
 TEST_F(WindowsOnScreenTest, TheFocusedWindowIsTracked)
